The focus rings and key tags should stay readable wherever the targets sit. Today a target at the edge of the stage gets a ring that is partly drawn outside it, and a target wholly off the stage still leaves a tag at the edge. A ring narrower or lower than its two corners has them overlap, and the tags of targets close together can cover each other. I want rings wholly on the stage around the part of the target that shows, corners that fit small rings, and tags that avoid each other where a corner of their ring allows it. Rings and tags with enough room must look as they do now.

`bordas` computes the outer edge of each ring by growing the target's box by `alcance`, which starts at `kFolga + kBanda`, that is 11 units, and shrinks only because of neighbouring targets. The stage's own edges play no part in it. `desenharTecla`, in contrast, clamps the tag to 2 units inside the stage. The two halves of the same marker therefore disagree about where they may be drawn.

Take a target at {0, 0, 60, 40} with no neighbours. At present its ring is {-11, -11, 82, 62}, so the left band runs from x = -11 to x = -3 and the top band lies just as far above the stage. The player sees only the right and bottom sides. If the box is cut to the stage, the ring becomes {0, 0, 71, 51} and all four sides are visible. The left and top bands then lie over the first 8 units of the target, which I accept because there is no room outside it.

The same disagreement has a stranger result for a target that is entirely outside. With a box of {300, -80, 200, 60} and the key "Return", the ring is {289, -91, 222, 82}, completely above the stage. The tag's y is -91 + 4 - 13 = -100, and the clamp raises it to 2. An "Enter" tag then appears at the top edge with nothing around it. The stage probably leaves most such targets out of `keyTargets()`, since it lists what a click would reach, but that still has to be checked, and this class should not depend on it.

The right place to deal with both cases is where `atualizar` reads `worldBounds()`. I intersect that box with the stage before testing it for emptiness. `Rect::intersect` returns a default rectangle when nothing is shared, so the existing `caixa.empty()` test skips an off-stage target. For a target that is partly outside, the ring goes around the part that shows.

Cutting the target alone is not enough, because `bordas` still adds up to 11 units on each side. So the grown box is intersected with the stage too. Moving the whole ring inwards would be the alternative, but then it would no longer line up with the target's other edges. Cutting changes only the sides that would have left the stage.

Cut rings can be small, and this exposes a second weakness in `desenharAnel`. The corners are always `kCanto` units square, which is 16, so a ring narrower than 32 units has its left and right corners overlapping. Below 16 units, a corner even reaches past the opposite edge of the ring. Near the stage edge, that would put part of the ring outside again.

I therefore compute one factor per axis: the ring's size divided by two corners, and never more than 1. The corner's scale, the band and the navy rim all use the factor of their axis, so that the straight sides still meet the squeezed corners. Whenever the ring is at least 32 units on both axes, both factors are 1 and the numbers are those of today. When a factor is below 1, two corners fill that axis exactly, so the inner length comes out as zero and the existing `> 0` test leaves out the straight sides there.

Enlarging a small ring to 32 units would avoid the scaling, but it would break what `bordas` works for. That function stops each ring halfway to its neighbours, and growing the ring afterwards would push it over the next one. A slightly thinner band on a very small ring is the smaller cost.

The third problem is the tags. Each one is centred on the top-left corner of its ring, with no regard to the others. Take two targets that touch, {100, 100, 20, 60} with key "1" and {120, 100, 20, 60} with key "2", and tags at the minimum width of 26. Their rings have zero reach, so the tags start at x = 91 and x = 111 on the same y. The first tag ends at 117, so 6 units of it lie under the second, including part of its rounded end. With nested targets that share a corner, nearly the whole tag can be covered.

I try the four corners in a fixed order, with the top-left one first, and take the one where the tag covers the least of the tags already drawn. The comparison is strict, so a tie keeps the earlier corner and a tag without conflict stays where it is now. In the example, the first tag stays at 91. The second finds an overlap at the top-left corner and none at the top-right one, so it goes to x = 140 - 4 - 13 = 123. The rings there are 20 units wide, so the horizontal factor is 0.625, which makes each corner 10 units wide and the vertical bands 5.

I considered making a tag avoid neighbouring rings and targets as well. A tag rises 9 units above its ring, so in a tight column of answers almost every tag touches the ring above it. The last answer's tag would then move to the bottom while the middle ones stayed at the top, which reads worse than a small overlap. Only an overlap between tags hides the name of a key, so only that counts. If every corner is taken, the least covered one still wins, and some overlap remains.

`desenharTecla` receives a single `Anel`, and its signature is declared in the header, which I want to leave alone. The layer itself already knows which tags exist: `atualizar` empties it before drawing, and the tags come after all the rings. So I collect the boxes of the `Shape` children that carry the tag's name. Since that name is now read back as well as written, it becomes a shared constant with the same value, and anything that looks for "teclaDoAnel" or "anelDeFoco" still finds it.

The present tag clamp also mixes units: `c` is in the layer's coordinates, while `Stage::kWidth` and `Stage::kHeight` are in stage units. The two agree only if the parent is not moved or scaled. Mapping the stage's box through the same inverse transform gives the limits in the layer's units. I use `std::max` and `std::min` there in place of `std::clamp`, because a parent scaled to zero would make the upper limit smaller than the lower one, which `std::clamp` does not allow.

Tests should pin down the edge ring of {0, 0, 71, 51}, the absence of a ring and a tag for the target above the stage, and the tags at x = 91 and x = 123 for the touching pair, with a font measure that keeps the width at 26. A ring 20 units wide should have nothing outside its box. The most important regression check is a roomy target in the middle of the stage: at {300, 200, 100, 50} its ring must remain {289, 189, 122, 72} and its tag must remain on the top-left corner.

@@ -1,6 +1,7 @@
 #include "shell/AneisDeFoco.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "platform/display/Shape.h"
@@ -18,6 +19,12 @@
 constexpr double kBanda = 8;
 constexpr double kAro = 1.5;
 constexpr double kEtiqueta = 26;
+// How far a tag stays from the edges of the stage.
+constexpr double kMargem = 2;
+// What the player sees; nothing of a ring or a tag is drawn outside it.
+constexpr Rect kPalco{0, 0, Stage::kWidth, Stage::kHeight};
+// The name of a tag's elements, by which the tags already drawn are found.
+constexpr char kNomeTecla[] = "teclaDoAnel";
 /// What the tag beside a ring says: the first of the keys as its key cap
 /// reads ("Enter", "Esc", "1"); nothing for a field, which takes typing.
 std::string etiqueta(const std::vector<std::string>& teclas) {
@@ -27,6 +34,46 @@
     if (t.size() == 1) return t;
   }
   return {};
+}
+
+/// The boxes of the tags drawn so far in `camada`, in its units.
+std::vector<Rect> etiquetasEm(const Element& camada) {
+  std::vector<Rect> out;
+  for (std::size_t i = 0; i < camada.numChildren(); ++i) {
+    const Element& e = *camada.childAt(i);
+    if (e.kind() == ElementKind::Shape && e.name() == kNomeTecla)
+      out.push_back(e.localTransform().mapRect(e.localBounds()));
+  }
+  return out;
+}
+
+/// Where the tag of the ring `c` goes, `largura` wide: on the first corner,
+/// from the top-left one, where it covers least of the tags in `outras`, and
+/// inside `palco`. Everything in the layer's units.
+Rect lugarDaEtiqueta(const Rect& c, double largura, const Rect& palco,
+                     const std::vector<Rect>& outras) {
+  // Not std::clamp: a layer scaled to nothing would turn the limits around.
+  auto encaixar = [](double v, double de, double ate) { return std::max(de, std::min(v, ate)); };
+  const double esquerda = c.x + kBanda / 2, direita = c.right() - kBanda / 2;
+  const double topo = c.y + kBanda / 2, base = c.bottom() - kBanda / 2;
+  Rect melhor;
+  double menor = std::numeric_limits<double>::infinity();
+  for (const Point& p : {Point{esquerda, topo}, Point{direita, topo}, Point{esquerda, base},
+                         Point{direita, base}}) {
+    Rect r{encaixar(p.x - largura / 2, palco.x + kMargem, palco.right() - largura - kMargem),
+           encaixar(p.y - kEtiqueta / 2, palco.y + kMargem, palco.bottom() - kEtiqueta - kMargem),
+           largura, kEtiqueta};
+    double coberto = 0;
+    for (const Rect& o : outras) {
+      const Rect comum = r.intersect(o);
+      coberto += comum.w * comum.h;
+    }
+    if (coberto < menor) {
+      menor = coberto;
+      melhor = r;
+    }
+  }
+  return melhor;
 }
 }  // namespace
 
@@ -50,7 +97,8 @@
       if (cima && b.y >= a.bottom()) alcance = std::min(alcance, (b.y - a.bottom()) / 2);
       if (cima && b.bottom() <= a.y) alcance = std::min(alcance, (a.y - b.bottom()) / 2);
     }
-    out.push_back({a.x - alcance, a.y - alcance, a.w + 2 * alcance, a.h + 2 * alcance});
+    const Rect anel{a.x - alcance, a.y - alcance, a.w + 2 * alcance, a.h + 2 * alcance};
+    out.push_back(anel.intersect(kPalco));
   }
   return out;
 }
@@ -61,7 +109,8 @@
     std::vector<Rect> alvos;
     std::vector<std::string> teclas;
     for (const auto& alvo : stage_.keyTargets()) {
-      Rect caixa = alvo.element->worldBounds();
+      // The ring goes around what shows of the element; off the stage, nothing does.
+      Rect caixa = alvo.element->worldBounds().intersect(kPalco);
       if (caixa.empty()) continue;
       alvos.push_back(caixa);
       teclas.push_back(etiqueta(alvo.keys));
@@ -88,7 +137,8 @@
   if (pai_.indexOf(*camada) + 1 != pai_.numChildren()) camada->raise();
   if (aneis == mostrados_) return;
   while (camada->numChildren() > 0) camada->childAt(camada->numChildren() - 1)->remove();
-  // The tags last, so that no ring covers a neighbour's tag.
+  // The tags last, so that no ring covers a neighbour's tag; each keeps clear of
+  // the tags drawn before it where it can.
   for (const Anel& a : aneis) desenharAnel(a);
   for (const Anel& a : aneis) desenharTecla(a);
   mostrados_ = std::move(aneis);
@@ -97,25 +147,31 @@
 void AneisDeFoco::desenharAnel(const Anel& anel) {
   Element& camada = *camada_.get();
   const Rect c = camada.worldTransform().inverse().mapRect(anel.caixa);
+  // A ring too small for two corners side by side has them squeezed to fit, and
+  // its band and rim with them, so that nothing of it leaves its box.
+  const double ex = std::min(1.0, c.w / (2 * kCanto));
+  const double ey = std::min(1.0, c.h / (2 * kCanto));
+  const double cantoX = kCanto * ex, cantoY = kCanto * ey;
+  const double bandaX = kBanda * ex, bandaY = kBanda * ey;
   // Straight sides as plain fills and four drawn corners: cheap to draw at any
   // size, and the band keeps its width however large the element is.
   auto lado = [&](double x, double y, double w, double h, bool deitado) {
     auto& aro = camada.add<Shape>(w, h, kAzul);
     aro.setName("anelDeFoco");
     aro.setPosition(x, y);
-    double dx = deitado ? 0 : kAro, dy = deitado ? kAro : 0;
+    double dx = deitado ? 0 : kAro * ex, dy = deitado ? kAro * ey : 0;
     auto& ouro = camada.add<Shape>(w - 2 * dx, h - 2 * dy, kOuro);
     ouro.setName("anelDeFoco");
     ouro.setPosition(x + dx, y + dy);
   };
-  double dentroW = c.w - 2 * kCanto, dentroH = c.h - 2 * kCanto;
+  double dentroW = c.w - 2 * cantoX, dentroH = c.h - 2 * cantoY;
   if (dentroW > 0) {
-    lado(c.x + kCanto, c.y, dentroW, kBanda, true);
-    lado(c.x + kCanto, c.bottom() - kBanda, dentroW, kBanda, true);
+    lado(c.x + cantoX, c.y, dentroW, bandaY, true);
+    lado(c.x + cantoX, c.bottom() - bandaY, dentroW, bandaY, true);
   }
   if (dentroH > 0) {
-    lado(c.x, c.y + kCanto, kBanda, dentroH, false);
-    lado(c.right() - kBanda, c.y + kCanto, kBanda, dentroH, false);
+    lado(c.x, c.y + cantoY, bandaX, dentroH, false);
+    lado(c.right() - bandaX, c.y + cantoY, bandaX, dentroH, false);
   }
   if (canto_) {
     for (auto [x, y, sx, sy] :
@@ -125,8 +181,8 @@
       if (!e) break;
       e->setName("anelDeFoco");
       e->setPosition(x, y);
-      e->setScaleX(sx);
-      e->setScaleY(sy);
+      e->setScaleX(sx * ex);
+      e->setScaleY(sy * ey);
       camada.addChild(std::move(e));
     }
   }
@@ -146,15 +202,17 @@
   double largura = kEtiqueta;
   if (FontSource* fontes = stage_.fonts())
     largura = std::max(kEtiqueta, fontes->measure(estilo, anel.tecla) + 16);
-  // On the ring's top-left corner, inside the stage.
-  double x = std::clamp(c.x + kBanda / 2 - largura / 2, 2.0, Stage::kWidth - largura - 2);
-  double y = std::clamp(c.y + kBanda / 2 - kEtiqueta / 2, 2.0, Stage::kHeight - kEtiqueta - 2);
+  // On the ring's top-left corner, or on another one when a tag is there
+  // already; inside the stage.
+  const Rect palco = camada.worldTransform().inverse().mapRect(kPalco);
+  const Rect lugar = lugarDaEtiqueta(c, largura, palco, etiquetasEm(camada));
+  const double x = lugar.x, y = lugar.y;
   auto& fundo = camada.add<Shape>(largura, kEtiqueta, kOuro, 1.0, kEtiqueta / 2);
-  fundo.setName("teclaDoAnel");
+  fundo.setName(kNomeTecla);
   fundo.setStroke(kAzul);
   fundo.setPosition(x, y);
   auto& texto = camada.add<TextField>();
-  texto.setName("teclaDoAnel");
+  texto.setName(kNomeTecla);
   texto.setStyle(estilo);
   texto.setSize(largura, kEtiqueta);
   texto.setPosition(x, y + (kEtiqueta - estilo.lineHeight()) / 2 - 2);
